The merge benchmark prints its ratio beside a target but always exits with 0 once it has printed it, so a script cannot catch a slowdown. Accept an optional ratio limit as third argument, exit with status 2 when exceeded, and refuse an unusable limit.

The program ends by printing the shell median and the ratio with the text "target <= 1.03", then the peak memory, and then it returns 0 unconditionally. With an engine median of 1.10 s and a shell median of 1.00 s it prints a ratio of 1.100, which misses the target, and still reports success. Only a person reading the output notices. The command line takes just the number of rounds and the number of files, so a caller has no way to ask for a verdict.

I make the limit an optional third argument instead of enforcing 1.03 on every run. Timings depend on the machine and on how many rounds are taken, so a fixed gate would turn exploratory runs into failures. Without the argument, max_ratio stays 0.0, no comparison is made, and the exit status is 0 as it is now. With 1.03 given, the example above exits with 2. I keep 2 apart from 1 so that a script can tell "too slow" from "could not measure".

The first two arguments go through atoi and std::max, which quietly turn bad text into a usable count. That leniency is wrong for a limit, because a typo would switch the check off. QString::toDouble returns 0.0 for text it cannot read and expects a decimal point whatever the locale, so "1,03" gives 0.0 and the program stops with status 1 before it generates any audio. Writing the test as !(max_ratio > 0.0) also rejects negative values and NaN.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. I print four decimals in the failure message, since a ratio slightly over the limit could look equal to it with three. run_script reports a failed shell loop but still times it, so a verdict next to such a report should not be trusted. A check should cover a generous limit, a tiny one such as 0.001, unreadable text, and no third argument.

@@ -4,9 +4,10 @@
 // MP3 with merge_audio, and runs from a shell the same FFprobe probes followed
 // by the same FFmpeg merge command. The engine's commands are taken from its
 // own "Running:" log line and its probe arguments, so both sides run exactly
-// the same tools. Prints median wall times and their ratio.
+// the same tools. Prints median wall times and their ratio. Given max_ratio,
+// exits with status 2 when the ratio is above it (status 1: no measurement).
 //
-//   build/bench/bench_merge [rounds=5] [files=10]
+//   build/bench/bench_merge [rounds=5] [files=10] [max_ratio]
 
 #include "bench_support.h"
 #include "core/ffmpeg/ffmpeg_manager.h"
@@ -36,6 +37,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    double max_ratio = 0.0;  // 0: no limit
+    if (argc > 3) {
+        max_ratio = QString::fromLocal8Bit(argv[3]).toDouble();  // 0 for text that is no number
+        if (!(max_ratio > 0.0)) {
+            std::fprintf(stderr, "max_ratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     // Paths without blanks: the log line joins the command with single spaces.
     QTemporaryDir work;
@@ -102,5 +111,10 @@
     std::printf("shell probes + merge        %8.3f s   ratio %.3f (target <= 1.03)\n", loop_median,
                 engine_median / loop_median);
     std::printf("peak resident memory        %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    const double ratio = engine_median / loop_median;
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
